When a carried chapter track moves to a movie with a finer time scale, its track header and edit list durations are squeezed back into 32-bit fields. A long audiobook can exceed them: 30 hours at 44100 units per second wraps around to under three hours, so players may drop most chapters. Version 0 headers and edit lists should keep the true converted duration, in the 64-bit form of the box where 32 bits are too few. A track header duration stored as unknown (all ones) should also stay unknown instead of being converted like a length.

PlaceBox copies a chapter track's boxes and then patches durations in place. For a version 0 tkhd it writes uint32_t(Rescale(...)) at offset 20 of the body, and RescaleEdits does the same for each version 0 entry of an elst. The cast is the problem. The value that comes out of Rescale can need more than 32 bits even though the value that went in did not, and the upper bits are then dropped without any sign of it.

An example shows how ordinary the input can be. A 30-hour book with a movie time scale of 1000 has a duration of 108000000. Converted to 44100, that is 4762800000, which is above the 32-bit maximum of 4294967295. The present cast stores 467832704, which at 44100 reads as about 2 hours and 57 minutes. The limit at that scale is a little over 27 hours, and audiobooks do pass it. In an edit list the wrapped value is probably worse than in the header, because players tend to stop presenting the track where its edit ends.

The format already has an answer, since version 1 of both boxes stores durations in 64 bits, and the present code reads and patches version 1 when the source uses it. So I write a version 1 box whenever a version 0 duration does not fit after conversion. With the example above, the tkhd becomes version 1 and holds 4762800000 exactly, and the elst entry does the same.

The smaller alternative is to clamp to the 32-bit maximum. That keeps the box size fixed, but it still cuts a 30-hour edit down to 27 hours, and in a tkhd the all-ones value does not mean a long duration but an unknown one. Converting every box to version 1 is also possible, yet it changes the output for files that are fine today. I therefore widen only when it is needed, and a version 0 box whose durations fit still goes through the existing copy and patch.

Widening cannot happen in place, because the fields behind the times move. For tkhd the two times grow to 8 bytes, the id moves from 12 to 20, the duration from 20 to 28, and whatever follows offset 24 is copied unchanged behind it. With one duration and two times widened, the box grows by 12 bytes. The new box is built from the source bytes and appended to out before the raw copy would be made. The boxes around it must get their sizes after their children are written; PlaceBox probably works that way already, and I will confirm it.

The edit list needs more care. Each entry grows from 12 to 20 bytes, and its media time is signed: -1 marks an empty edit, so it has to be sign-extended and not padded with zeros. If a single entry overflows, the whole list becomes version 1, because the version applies to the box. The stored count may claim more entries than the body holds, so I take the smaller of the count and what fits, and write that number into the new box. Bytes behind the last counted entry are not carried into the widened list, since they have no meaning in the new layout.

The unknown duration has to be settled at the same time. A version 0 tkhd with 4294967295 says that the length could not be determined, and today that value is rescaled like any other: going from 44100 to 1000 it becomes 97391548, a made-up length of about 27 hours. Going the other way, it would now trigger a pointless widening. I leave the marker alone in both versions, so the same input gives 4294967295 again. A real duration that converts to exactly 4294967295 must not turn into the marker either, so for tkhd the widening starts at that value, while an edit entry may still use it.

The size of the result can now depend on toScale, which matters to callers that lay out the file before they know the offsets. The ALAC code passes the track's own movieTimescale, so no conversion takes place there and nothing widens. The MP4 writer passes its m_movieScale. As long as repeated calls for one track use the same scale, the size still varies only with co64, because neither dataOffset nor newId has a part in the decision. I state that in a comment in PlaceChapterTrak.

Tests should pin both sides of the limit: a 108000000 duration from 1000 to 44100 giving version 1 boxes with 4762800000, and a short one staying version 0 at its old size. The widened tkhd should be checked for its flags, new id and trailing fields.

For the edit list I want an empty edit followed by a long one, to check the media time of -1 after widening, and a list whose count is too large. Two more cases cover the unknown marker in each tkhd version, and one compares the sizes of two calls that differ in dataOffset alone.

@@ -45,13 +45,65 @@
         if (wide)
             PutBe64(e, Rescale(Be64(e), from, to));
         else
+            // A version 0 list with a duration too long for this field goes to AppendWideEdits.
             PutBe32(e, uint32_t(Rescale(Be32(e), from, to)));
     }
 }
 
+// Appends the version 0 tkhd with the given body as a version 1 box when its
+// rescaled duration needs 64 bits. False, with nothing appended, when it does not.
+bool AppendWideTrackHeader(const uchar* p, qint64 body, uint32_t newId, uint32_t from, uint32_t to,
+                           QByteArray& out)
+{
+    if (body < 24 || p[0] != 0)
+        return false;
+    const uint32_t old = Be32(p + 20);
+    const uint64_t duration = Rescale(old, from, to);
+    // All ones stands for an unknown duration, so a real one must stay below it in 32 bits.
+    if (old == UINT32_MAX || duration < UINT32_MAX)
+        return false;
+    const qsizetype start = BeginBox(out, FourCC("tkhd"));
+    AppendBe32(out, 0x01000000u | Be32(p)); // the flags stay
+    AppendBe64(out, Be32(p + 4));
+    AppendBe64(out, Be32(p + 8));
+    AppendBe32(out, newId);
+    AppendBe32(out, Be32(p + 16));
+    AppendBe64(out, duration);
+    out.append(reinterpret_cast<const char*>(p + 24), qsizetype(body - 24));
+    EndBox(out, start);
+    return true;
+}
+
+// The same for a version 0 elst, when any of its entries needs 64 bits.
+bool AppendWideEdits(const uchar* p, qint64 body, uint32_t from, uint32_t to, QByteArray& out)
+{
+    if (body < 8 || p[0] != 0)
+        return false;
+    // Just the entries that lie wholly in the body, whatever the stored count says.
+    const qint64 count = std::min<qint64>(Be32(p + 4), (body - 8) / 12);
+    bool fits = true;
+    for (qint64 i = 0; i < count && fits; ++i)
+        fits = Rescale(Be32(p + 8 + i * 12), from, to) <= UINT32_MAX;
+    if (fits)
+        return false;
+    const qsizetype start = BeginBox(out, FourCC("elst"));
+    AppendBe32(out, 0x01000000u | Be32(p));
+    AppendBe32(out, uint32_t(count));
+    for (qint64 i = 0; i < count; ++i) {
+        const uchar* e = p + 8 + i * 12;
+        AppendBe64(out, Rescale(Be32(e), from, to));
+        // The media time is signed: -1 marks an empty edit.
+        AppendBe64(out, uint64_t(int64_t(int32_t(Be32(e + 4)))));
+        AppendBe32(out, Be32(e + 8));
+    }
+    EndBox(out, start);
+    return true;
+}
+
 // Copies box (of the trak's bytes src) into out: the path to the sample tables
-// rebuilt, the tables replaced, the header and edit durations rescaled. A box
-// whose children do not walk is copied as it stands.
+// rebuilt, the tables replaced, the header and edit durations rescaled (in a
+// version 1 box where 32 bits are too few). A box whose children do not walk is
+// copied as it stands.
 void PlaceBox(const QByteArray& src, const Box& box, const QByteArray& tables, uint32_t newId,
               uint32_t from, uint32_t to, QByteArray& out)
 {
@@ -81,6 +133,14 @@
         case FourCC("stco"):
         case FourCC("co64"):
             return; // replaced by the new tables
+        case FourCC("tkhd"):
+            if (AppendWideTrackHeader(Bytes(src) + box.body(), box.bodySize(), newId, from, to, out))
+                return;
+            break;
+        case FourCC("elst"):
+            if (AppendWideEdits(Bytes(src) + box.body(), box.bodySize(), from, to, out))
+                return;
+            break;
         default:
             break;
         }
@@ -94,10 +154,13 @@
         // 20 and the duration, after 4 reserved bytes, at 28. In version 0 they are at 12 and 20.
         if (p[0] == 1 && body >= 36) {
             PutBe32(p + 20, newId);
-            PutBe64(p + 28, Rescale(Be64(p + 28), from, to));
+            // All ones means an unknown duration, which is the same in every scale.
+            if (Be64(p + 28) != UINT64_MAX)
+                PutBe64(p + 28, Rescale(Be64(p + 28), from, to));
         } else if (p[0] == 0) {
             PutBe32(p + 12, newId);
-            PutBe32(p + 20, uint32_t(Rescale(Be32(p + 20), from, to)));
+            if (Be32(p + 20) != UINT32_MAX)
+                PutBe32(p + 20, uint32_t(Rescale(Be32(p + 20), from, to)));
         }
     } else if (box.type == FourCC("elst")) {
         RescaleEdits(p, body, from, to);
@@ -192,6 +255,8 @@
 QByteArray PlaceChapterTrak(const CarriedTrack& track, uint64_t dataOffset, uint32_t newId,
                             uint32_t toScale, bool co64)
 {
+    // For one track and one toScale the size of the result depends on co64 alone: whether a box is
+    // widened to version 1 follows from the durations, not from dataOffset or newId.
     // All samples go into one chunk; the minimum of 1 keeps the samples-per-chunk value from being
     // zero for an empty track.
     const QByteArray tables =
